The tests of the save folder search build their own games with exactly one folder form, so a game with several forms never has more than one of them on disk at once. The promised order of the candidates, the choice of an account across forms and the single listing of a folder that two forms reach are therefore not pinned down for such games. Please cover these cases. In addition, where a test expects exactly one folder, a failure should show the folders that were found, because a bare count does not tell a maintainer what went wrong.

The type that the tests use for a game of their own, OneForm, stores its forms in an array declared as SteamFolderForm form[1]. It passes that array to the SteamVersion it holds, so a test game has one form by construction. SteamVersion itself takes a span of forms, and its header says that they come in order of preference. A game with two forms is therefore ordinary input for find_save_folders, yet OneForm cannot express it.

This matters because the header of the search makes promises about exactly that input. Candidates come in the order of the forms, then of the libraries, then of the account ids, and a folder reached twice is given once. With a single form, the first part of that order has nothing to act on. A search that grouped its results by library first would still satisfy any test built on OneForm.

The second weakness lies in how a single result is checked. Several tests assert that found.candidates.size() is 1 and then compare candidates[0].folder. When a stale prefix slips in as a second candidate, the assertion stops the test and reports 2 against 1. Neither path is printed, although the extra path is the first thing a maintainer needs to know.

For that I want a small helper, folders_of, next to accounts_of and shaped like it: it collects the folders and keeps their order. Comparing its result with a one-element vector of paths checks the count and the folder together, and a mismatch prints both lists. The comparison is no weaker than the old pair. Where a later line still reads candidates[0], I keep ASSERT_EQ, so that an empty result ends the test before the access.

The test about the library that holds the game already builds such a list in a local lambda, with a comment explaining why the temporary in its range loop stays alive. With folders_of the lambda becomes one call, and that explanation is no longer needed. The lambda still has to search again on each call, because the test writes a manifest between two calls, so I keep that part of the comment.

For the games I considered giving OneForm a second, optional form. That would make the name wrong and would stop at two forms, while I need three and four. I prefer a type SeveralForms that takes an initializer_list and stores the forms in a vector. OneForm then derives from it and keeps its constructor parameters, including the default app id 4242, so code that constructs a OneForm does not change.

The lifetime of the forms needs care. The span inside SteamVersion views the elements of the vector, so the vector must be declared first, just as the array is today. A copied object would carry a span that still views the vector of its source. The array version has the same hazard, but nothing guards against it. Deleting the copy operations in SeveralForms costs two lines and turns that mistake into a compile error.

The order test uses LocalLow with an account part as the first form and Documents as the second, which is the reverse of their order in SteamFolderBase. Steam's own prefix holds accounts 12345 and 76561197960278074, and the second library holds 555 and 12345. The expected list starts with the two accounts in Steam's own prefix, continues with 555 and 12345 from the second library, and ends with the two Documents folders. Sorting accounts across libraries would put 555 first, and walking the libraries before the forms would move a Documents folder forward. Either mistake therefore produces a different list.

The same test creates the folders in reverse, so that creation order cannot produce the right answer by accident. It then writes a manifest into the second library and expects that library's three folders, still in form order. The existing test for a moved game checks this rule for one form; here it has to hold for both forms of the same game.

A candidate also carries facts that depend on its form: the account, the persona and the steam_cloud mark. With one form at a time, a value left over from a previous form could not show up. I put a form with no account first, the cloud form second and a native Linux form with an account last. The mark has to be set for the second candidate and clear again for the third. For the persona I check only whether there is one, since the account text already tells the candidates apart.

Choosing an account has to work in each form separately, because the same person may be named by a 32-bit id in one place and by a 64-bit id in another. Given 76561197960278074, the search should return the userdata folder named 12346 and the roaming folder named 76561197960278074. Given 777, which has a folder for a different game in userdata, only the roaming folder remains. I do not combine the option with a form that lacks an account, because the header does not say clearly what should happen there.

For a folder reached twice, I make two bases coincide. On Linux both XDG folders are set to the same place, and on Windows the Saved Games folder is put inside Documents. In both cases the two forms name the same path, so it does not matter which form the search keeps, and one entry is the only result that fits the header. A further test mixes XDG forms with known folders and expects all four on Linux, but only the two known folders on Windows, in the order of the forms.

The places recorded in looked_in deserve a check too, since a message to the user probably relies on them. For a cloud form and an install form without a manifest, I expect one userdata path and one install path per library, with the placeholders left in. The header promises no order for this list, so I compare it as a set. I then create the cloud folder and expect the same places again, which shows that a match in the first form does not hide the second.

Only this test code changes, so the search behaves as before, and each new expectation rests on the header or on a rule that a test with one form already checks. The two new tests that create the most folders skip on Windows with the reason text that this suite already uses for slow cases. The one extra include is initializer_list, which the new constructor names directly.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <set>
 
 namespace sfe::steam {
@@ -36,6 +37,14 @@
 std::vector<std::string> accounts_of(const SaveFolderSearch& search) {
     std::vector<std::string> out;
     for (const SaveFolderCandidate& c : search.candidates) out.push_back(c.account);
+    return out;
+}
+
+// The folders, in the order of the candidates too. Compared as a whole list, so that a failure
+// names each folder that is missing or too many, which a count alone would not.
+std::vector<fs::path> folders_of(const SaveFolderSearch& search) {
+    std::vector<fs::path> out;
+    for (const SaveFolderCandidate& c : search.candidates) out.push_back(c.folder);
     return out;
 }
 
@@ -186,9 +195,8 @@
                     EXPECT_TRUE(found.candidates.empty());
                     continue;
                 }
-                ASSERT_EQ(found.candidates.size(), 1u);
+                ASSERT_EQ(folders_of(found), std::vector<fs::path>{folder});
                 const SaveFolderCandidate& c = found.candidates[0];
-                EXPECT_EQ(c.folder, folder);
                 // Only a form with the placeholder ties a folder to an account. The persona then
                 // comes from loginusers.vdf, which lists the 64-bit form, so "Ann" also shows that
                 // 12345 was matched to it.
@@ -246,15 +254,24 @@
     EXPECT_EQ(refused, (std::vector<std::string>{"Yakuza Like a Dragon", "Palworld"}));
 }
 
-// A game of one form, for the cases below.
-struct OneForm {
+// A game of several forms, for the cases below.
+struct SeveralForms {
     // Declared before game, because members are initialised in the order of their declaration and
-    // game is built from this array. The default app id 4242 is the number that the tests below
+    // game holds a span of this vector. The default app id 4242 is the number that the tests below
     // put in prefixes, manifests and userdata paths.
-    SteamFolderForm form[1];
+    std::vector<SteamFolderForm> forms;
     SteamVersion game;
+    SeveralForms(std::initializer_list<SteamFolderForm> given, std::uint32_t app_id = 4242)
+        : forms(given), game{app_id, forms, {}, "", ""} {}
+    // The span in a copy would still view the forms of the object it was copied from.
+    SeveralForms(const SeveralForms&) = delete;
+    SeveralForms& operator=(const SeveralForms&) = delete;
+};
+
+// A game of one form, which is all that most cases need.
+struct OneForm : SeveralForms {
     OneForm(SteamFolderBase base, std::string_view path, std::uint32_t app_id = 4242)
-        : form{{base, path}}, game{app_id, form, {}, "", ""} {}
+        : SeveralForms({{base, path}}, app_id) {}
 };
 
 // The same known folder can have an older name inside a prefix, such as "My Documents" for
@@ -284,8 +301,7 @@
             fs::path folder = user / fs::path(c.folder) / "Studio" / "Saves";
             fs::create_directories(folder);
             SaveFolderSearch found = find_save_folders(game.game, {}, linux_system());
-            ASSERT_EQ(found.candidates.size(), 1u);
-            EXPECT_EQ(found.candidates[0].folder, folder);
+            EXPECT_EQ(folders_of(found), std::vector<fs::path>{folder});
         }
     }
 }
@@ -301,8 +317,7 @@
                      "\"LibraryFolders\"\n{\n\t\"TimeNextStatsReport\"\t\t\"1700000000\"\n\t\"ContentStatsID\"\t\t\"-1\"\n"
                      "\t\"1\"\t\t" + vdf_quoted(library2()) + "\n}\n");
     SaveFolderSearch found = find_save_folders(game.game, {}, linux_system());
-    ASSERT_EQ(found.candidates.size(), 1u);
-    EXPECT_EQ(found.candidates[0].folder, folder);
+    EXPECT_EQ(folders_of(found), std::vector<fs::path>{folder});
 
     // A list that cannot be read: a warning, and Steam's own library still.
     test::write_file(steam() / "steamapps" / "libraryfolders.vdf", "\"LibraryFolders\"\n{\n");
@@ -311,8 +326,7 @@
     // The prefix in the second library is still on disk, but with an unreadable list nothing leads
     // to it, so only Steam's own library is searched.
     found = find_save_folders(game.game, {}, linux_system());
-    ASSERT_EQ(found.candidates.size(), 1u);
-    EXPECT_EQ(found.candidates[0].folder, own);
+    EXPECT_EQ(folders_of(found), std::vector<fs::path>{own});
     ASSERT_EQ(found.warnings.size(), 1u);
     EXPECT_NE(found.warnings[0].find("libraryfolders.vdf\" line 2"), std::string::npos) << found.warnings[0];
 }
@@ -326,15 +340,8 @@
     const fs::path second = prefix(library2(), 4242) / "Documents" / "Saved Games" / "Game";
     fs::create_directories(own);
     fs::create_directories(second);
-    // Searches again on each call, so a manifest written between two calls takes effect. The loop
-    // reads a member of a temporary result, which stays alive for the whole loop because the range
-    // reference extends its life.
-    auto folders = [&] {
-        std::vector<fs::path> out;
-        for (const SaveFolderCandidate& c : find_save_folders(game.game, {}, linux_system()).candidates)
-            out.push_back(c.folder);
-        return out;
-    };
+    // Searches again on each call, so a manifest written between two calls takes effect.
+    auto folders = [&] { return folders_of(find_save_folders(game.game, {}, linux_system())); };
     // Without a manifest nothing tells which prefix is in use, so both are given, in the order in
     // which the libraries are listed.
     EXPECT_EQ(folders(), (std::vector<fs::path>{own, second})) << "no manifest: both, to choose with --into";
@@ -512,9 +519,8 @@
     fs::create_directories(library2() / "steamapps" / "common" / "Dir" / "Game" / "Saves" / "76561197960278074");
     test::write_file(manifest, "\"AppState\" { \"installdir\" \"Dir\" }");
     found = find_save_folders(game.game, {}, linux_system());
-    ASSERT_EQ(found.candidates.size(), 1u);
-    EXPECT_EQ(found.candidates[0].folder,
-              library2() / "steamapps" / "common" / "Dir" / "Game" / "Saves" / "76561197960278074");
+    ASSERT_EQ(folders_of(found), std::vector<fs::path>{library2() / "steamapps" / "common" / "Dir" / "Game" / "Saves" /
+                                                       "76561197960278074"});
     // The folder is named in the 64-bit form, which is 12346 once the offset is taken off, and so
     // Bob's.
     EXPECT_EQ(found.candidates[0].persona, "Bob");
@@ -527,6 +533,166 @@
     // The refused name is reported in a single warning. The save folder under "Dir" is still on
     // disk but is not offered, because the manifest no longer names it.
     EXPECT_EQ(found.warnings.size(), 1u);
+}
+
+// The order of the candidates is that of the game's forms, then of the libraries, then of the
+// account ids, whatever the order on the disk.
+TEST_F(SteamFolders, CandidatesComeByFormThenByLibraryThenByAccount) {
+#ifdef _WIN32
+    GTEST_SKIP() << "the same on any system; under Wine each folder made costs too much";
+#endif
+    // LocalLow comes first here and Documents second, the reverse of SteamFolderBase, so an order
+    // taken from the bases would show.
+    SeveralForms game{{SteamFolderBase::local_low, "Studio/<account>"}, {SteamFolderBase::documents, "Game"}};
+    make_steam({steam(), library2()});
+    const fs::path own = prefix(steam(), 4242);
+    const fs::path second = prefix(library2(), 4242);
+    auto low = [](const fs::path& user, const char* account) {
+        return user / "AppData" / "LocalLow" / "Studio" / account;
+    };
+    // The lowest id, 555, is in the second library only: it must still follow the accounts of the
+    // first one.
+    const std::vector<fs::path> all{
+        low(own, "12345"),           low(own, "76561197960278074"), low(second, "555"), low(second, "12345"),
+        own / "Documents" / "Game", second / "Documents" / "Game",
+    };
+    // Made from the last to the first, so that the order of creation cannot give the right answer.
+    for (auto folder = all.rbegin(); folder != all.rend(); ++folder) fs::create_directories(*folder);
+    SaveFolderSearch found = find_save_folders(game.game, {}, linux_system());
+    EXPECT_EQ(folders_of(found), all);
+    EXPECT_EQ(accounts_of(found),
+              (std::vector<std::string>{"12345", "76561197960278074", "555", "12345", "", ""}));
+
+    // The library that holds the game is the one for each of its forms.
+    test::write_file(library2() / "steamapps" / "appmanifest_4242.acf", "\"AppState\" { \"installdir\" \"Game\" }");
+    found = find_save_folders(game.game, {}, linux_system());
+    EXPECT_EQ(folders_of(found),
+              (std::vector<fs::path>{low(second, "555"), low(second, "12345"), second / "Documents" / "Game"}));
+}
+
+// The cloud form stands between two others, so a fact carried over from one form to the next
+// would be seen on either side of it.
+TEST_F(SteamFolders, EachCandidateHasTheFactsOfItsOwnForm) {
+    SeveralForms game{{SteamFolderBase::documents, "Game"},
+                      {SteamFolderBase::steam_userdata, "<account>/4242/remote"},
+                      {SteamFolderBase::xdg_data_home, "native-game/<account>"}};
+    make_steam({steam()});
+    struct Expected {
+        fs::path folder;
+        const char* account;
+        bool has_persona;
+        bool steam_cloud;
+    } expected[] = {
+        {prefix(steam(), 4242) / "Documents" / "Game", "", false, false},
+        {steam() / "userdata" / "12345" / "4242" / "remote", "12345", true, true},
+        {home() / ".local" / "share" / "native-game" / "76561197960278074", "76561197960278074", true, false},
+    };
+    for (const Expected& e : expected) fs::create_directories(e.folder);
+    SaveFolderSearch found = find_save_folders(game.game, {}, linux_system());
+    ASSERT_EQ(found.candidates.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(found.candidates[i].folder, expected[i].folder);
+        EXPECT_EQ(found.candidates[i].account, expected[i].account);
+        EXPECT_EQ(!found.candidates[i].persona.empty(), expected[i].has_persona);
+        EXPECT_EQ(found.candidates[i].steam_cloud, expected[i].steam_cloud);
+    }
+}
+
+// One account may be named by its 32-bit id under one form and by its 64-bit id under another;
+// --steam-user has to keep it under both.
+TEST_F(SteamFolders, SteamUserPicksTheAccountInEachForm) {
+#ifdef _WIN32
+    GTEST_SKIP() << "the same on any system; under Wine each folder made costs too much";
+#endif
+    SeveralForms game{{SteamFolderBase::steam_userdata, "<account>/4242/remote"},
+                      {SteamFolderBase::roaming_app_data, "Studio/<account>"}};
+    make_steam({steam()});
+    const fs::path userdata = steam() / "userdata";
+    const fs::path studio = prefix(steam(), 4242) / "AppData" / "Roaming" / "Studio";
+    const fs::path cloud_12345 = userdata / "12345" / "4242" / "remote";
+    const fs::path cloud_12346 = userdata / "12346" / "4242" / "remote";
+    const fs::path roaming_777 = studio / "777";
+    const fs::path roaming_12346 = studio / "76561197960278074";
+    for (const fs::path& folder : {cloud_12345, cloud_12346, roaming_777, roaming_12346}) fs::create_directories(folder);
+    // Account 777 has used Steam here, but for another game.
+    fs::create_directories(userdata / "777" / "9999" / "remote");
+    struct Case {
+        const char* label;
+        std::optional<std::string> steam_user;
+        std::vector<fs::path> folders;
+    } cases[] = {
+        {"no --steam-user", std::nullopt, {cloud_12345, cloud_12346, roaming_777, roaming_12346}},
+        {"an account in the first form only", "12345", {cloud_12345}},
+        {"an account in the second form only", "777", {roaming_777}},
+        {"an account in both, by its 32-bit id", "12346", {cloud_12346, roaming_12346}},
+        {"an account in both, by its 64-bit id", "76561197960278074", {cloud_12346, roaming_12346}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        SaveFolderSearch found = find_save_folders(game.game, {std::nullopt, c.steam_user}, linux_system());
+        EXPECT_EQ(folders_of(found), c.folders);
+        EXPECT_FALSE(found.steam_user_problem);
+    }
+}
+
+// Two bases can lie in one another or be the same folder, as the user may set them. Two forms then
+// lead to one folder, which is no choice to offer.
+TEST_F(SteamFolders, AFolderThatTwoFormsReachIsGivenOnce) {
+    make_steam({steam()});
+    SystemFolders system = linux_system();
+    system.xdg_config_home = system.xdg_data_home;
+    SeveralForms native{{SteamFolderBase::xdg_data_home, "Studio/Game"},
+                        {SteamFolderBase::xdg_config_home, "Studio/Game"}};
+    fs::path folder = system.xdg_data_home / "Studio" / "Game";
+    fs::create_directories(folder);
+    EXPECT_EQ(folders_of(find_save_folders(native.game, {}, system)), std::vector<fs::path>{folder});
+
+    system = windows_system();
+    system.saved_games = system.documents / "Saved Games";
+    SeveralForms known{{SteamFolderBase::documents, "Saved Games/Game"}, {SteamFolderBase::saved_games, "Game"}};
+    folder = system.documents / "Saved Games" / "Game";
+    fs::create_directories(folder);
+    EXPECT_EQ(folders_of(find_save_folders(known.game, {}, system)), std::vector<fs::path>{folder});
+}
+
+// Forms of the native Linux version between those of the Windows version: Linux has them all,
+// Windows only its own, and neither changes the order of the rest.
+TEST_F(SteamFolders, NativeFormsStandAmongTheOthersOnLinuxAndDropOutOnWindows) {
+    SeveralForms game{{SteamFolderBase::xdg_data_home, "native-game"},
+                      {SteamFolderBase::saved_games, "Game"},
+                      {SteamFolderBase::xdg_config_home, "native-game"},
+                      {SteamFolderBase::documents, "Game"}};
+    make_steam({steam()});
+    const SystemFolders on_linux = linux_system();
+    const SystemFolders on_windows = windows_system();
+    const std::vector<fs::path> linux_folders{
+        on_linux.xdg_data_home / "native-game", prefix(steam(), 4242) / "Saved Games" / "Game",
+        on_linux.xdg_config_home / "native-game", prefix(steam(), 4242) / "Documents" / "Game"};
+    const std::vector<fs::path> windows_folders{on_windows.saved_games / "Game", on_windows.documents / "Game"};
+    for (const fs::path& folder : linux_folders) fs::create_directories(folder);
+    for (const fs::path& folder : windows_folders) fs::create_directories(folder);
+    EXPECT_EQ(folders_of(find_save_folders(game.game, {}, on_linux)), linux_folders);
+    EXPECT_EQ(folders_of(find_save_folders(game.game, {}, on_windows)), windows_folders);
+}
+
+// The places looked in are those of each form, also when an earlier form has a folder already.
+// Their order is not promised, so they are compared as sets.
+TEST_F(SteamFolders, ThePlacesOfEachFormAreLookedIn) {
+    SeveralForms game{{SteamFolderBase::steam_userdata, "<account>/4242/remote"}, {SteamFolderBase::install, "Saves"}};
+    make_steam({steam(), library2()});
+    const std::set<fs::path> places{steam() / "userdata" / "<account>" / "4242" / "remote",
+                                    steam() / "steamapps" / "common" / "<install>" / "Saves",
+                                    library2() / "steamapps" / "common" / "<install>" / "Saves"};
+    SaveFolderSearch found = find_save_folders(game.game, {}, linux_system());
+    EXPECT_TRUE(found.candidates.empty());
+    EXPECT_EQ(std::set<fs::path>(found.looked_in.begin(), found.looked_in.end()), places);
+
+    const fs::path cloud = steam() / "userdata" / "12345" / "4242" / "remote";
+    fs::create_directories(cloud);
+    found = find_save_folders(game.game, {}, linux_system());
+    EXPECT_EQ(folders_of(found), std::vector<fs::path>{cloud});
+    EXPECT_EQ(std::set<fs::path>(found.looked_in.begin(), found.looked_in.end()), places);
 }
 
 // Each case creates some of the possible places and names the one that must win. An earlier place
@@ -637,10 +803,10 @@
     fs::create_directory_symlink("Documents", prefix(steam(), 4242) / "My Documents");
     OneForm documents(SteamFolderBase::documents, "Game");
     found = find_save_folders(documents.game, {}, linux_system());
-    ASSERT_EQ(found.candidates.size(), 1u);
     // The path is given as it was reached, through ~/.steam/steam, and not resolved to the link's
     // target; the relative part below Steam's folder is the same either way.
-    EXPECT_EQ(found.candidates[0].folder, home() / ".steam" / "steam" / fs::relative(folder, steam()));
+    EXPECT_EQ(folders_of(found),
+              std::vector<fs::path>{home() / ".steam" / "steam" / fs::relative(folder, steam())});
 }
 #endif
 
